The code that measures raw strings and recognises `b` and `c` literal prefixes packs separate steps into comma expressions, counts hashes that nothing reads, and has a comment that misstates the result. Make it read plainly, with every literal classified as it is today.

`SkipQuoted` counts the opening hashes of a raw string with `++hashes, ++i`, but its result never depends on `hashes`. The comment after that loop says the literal's end is the last quote plus the hashes, while the code walks `end` back to just past the last quote and returns that. In `ClassifyLiteral`, the statement that handles `b` and `c` strings joins a conditional expression and a second assignment with a comma. A reader has to recall that the comma binds more loosely than both `?:` and `=` to see that `body = 1` always runs.

I drop the counter, keep the loop that moves `i` over the hashes, and make the comment describe the position that is really returned. The alternative is to make the old comment true by adding `hashes` to the result. That would move the position for every raw string with hashes, and probably change what the caller takes as the suffix, so it is a change of behaviour and does not belong here. For the prefixes, I give `b` and `c` a branch each with two ordinary statements. Merely splitting the comma would also work, but the shared branch would still test `t[0] == 'b'` a second time inside it.

For `r#"a"#`, which has six characters, `i` ends at 2 and `hashes` at 1, and the function returns 5, the index of the closing hash. The old comment would lead one to expect 6. With the counter gone, the function still returns 5. For `c"x"`, the present code sets `kind` to `LitKind::CStr` and `body` to 1, and the separate `c` branch sets the same values.

Branch order still matters: `b'x'` has to be caught by the first test, before the plain `b` branch, so that it stays `LitKind::Byte`. No caller needs to change, neither those in the attribute and wire code nor the lexer test that compares kinds. A test should pin the kinds of `b'x'`, `b"x"`, `br"x"`, `c"x"` and `cr#"x"#`, plus an empty suffix for `r#"a"#`.

@@ -43,12 +43,12 @@
 
 // Position just past the closing quote of a (raw) string or char body starting at `i`.
 size_t SkipQuoted(base::StringView t, size_t i) {
-  size_t hashes = 0;
   if (i >= t.size()) return t.size();
   if (t[i] == 'r') {
     ++i;
-    while (i < t.size() && t[i] == '#') ++hashes, ++i;
-    // i now at the opening quote; the literal's end is the last quote + hashes
+    while (i < t.size() && t[i] == '#') ++i;
+    // `i` is now at the opening quote. The closing quote is the last one in the text; the
+    // position returned is just past it, before any closing hashes.
     size_t end = t.size();
     while (end > i && t[end - 1] != '"') --end;
     return end;
@@ -72,9 +72,14 @@
   if (t.empty()) return LitKind::Int;
   size_t body = 0;
   if (t[0] == 'b' && t.size() > 1 && t[1] == '\'') {
-    kind = LitKind::Byte, body = 1;
-  } else if (t[0] == 'b' || t[0] == 'c') {
-    kind = t[0] == 'b' ? LitKind::ByteStr : LitKind::CStr, body = 1;
+    kind = LitKind::Byte;
+    body = 1;
+  } else if (t[0] == 'b') {
+    kind = LitKind::ByteStr;
+    body = 1;
+  } else if (t[0] == 'c') {
+    kind = LitKind::CStr;
+    body = 1;
   } else if (t[0] == '\'') {
     kind = LitKind::Char;
   } else if (t[0] == '"' || t[0] == 'r') {
